The separator field shows a control picture only when its text is exactly one control character. A separator of several, such as CR LF or two tabs, still looks like an empty or blank field, so the user cannot tell what is set. A separator made up entirely of control characters should show one picture for each character, in order and in the same muted colour. A longer row should stay inside the field and remain readable, and it should be clear which of its pictures are selected. A single control character should look as it does today.

The gap starts in `ControlPicture`. It takes the whole text and returns `std::nullopt` as soon as `text.size() != 1`, so `paintEvent` has no picture and returns right after `QLineEdit::paintEvent`. What remains on screen is whatever the line edit shows for control characters by itself, and that is mostly blank space. The picture exists to make an invisible separator visible, but it stops working at the second character.

This matters because such separators are ordinary. CR LF is a line break on one common platform, and two tabs or a doubled U+001A are easy to paste. The form reads the separator straight from this field's `text()`, so the value takes effect whether or not the user can see it. A field that looks empty while it holds two characters is misleading.

Take the text CR LF. Today its size is 2, so `ControlPicture` gives nothing and `paintEvent` returns early. With the new code, `ControlPictures` walks both characters, gets U+240D for 0x0D and U+240A for 0x0A, and the field draws ␍␊ in its centre. For the single character U+001A the result is U+241A both before and after.

I make `ControlPicture` answer for one `QChar` and put the loop over the text in `ControlPictures`. The mapping from code unit to picture keeps its two conditions, below 0x20 and equal to 0x7F. The loop returns an empty string at the first character without a picture, so one empty check in `paintEvent` covers both an empty text and a text with anything visible in it.

I considered drawing pictures inside mixed text as well, for example for a bar followed by a tab. That would mean placing each picture between glyphs that the line edit has already laid out, with a blank that is probably narrower than the picture. The result would overlap the visible characters unless the field took over all its text drawing. Mixed text also shows something already, so it does not look empty. I leave it as it is, and a text such as "a" followed by a tab still gets no picture.

Several pictures raise a question that one did not, namely whether they fit. A separator field is probably narrow, and centred text that is too wide loses both ends, which would hide the first character. `ShrinkToFit` therefore lowers the pixel size one step at a time until the row fits or the size reaches `kSmallestPictureSize`, which is 9. Below that size, the tiny letters inside the pictures would hardly be legible.

As an example, suppose each picture is as wide as the pixel size, the font is 16 pixels and the content area is 40 pixels wide. Four tabs then need 64 pixels, so the loop goes down to 10, where the row is exactly 40 wide and the comparison `> width` is false. Six tabs would still need 54 pixels at size 9. In that case the row is aligned to the left, so the first pictures are visible and `drawText` clips the rest at the edge of the area.

The loop never enlarges anything. If the field's own font is already 9 pixels or smaller, the condition `size > kSmallestPictureSize` fails at once and the size stays. I prefer the loop to a single proportional calculation because hinting and rounding can leave a computed size one pixel too wide, whereas the loop measures the size it ends with. It takes few steps at the usual font sizes.

A single picture goes through none of this. `ShrinkToFit` is called only for more than one picture, and `cutOff` also requires more than one, so the alignment remains `Qt::AlignCenter`. The pen comes from the same calculation as before, now in `MutedTextColor`, and it still depends on `hasSelectedText()`. The drawing call receives the same area, alignment and string, so a lone control character keeps its present look.

Selection is the second new question. With one character, the text is either selected or not, so one colour is enough. With several, the user can select only some of them by keyboard or mouse, and colouring the whole row by `hasSelectedText()` would claim too much. The line edit's own highlight does not help either, because it lies behind the blanks, whose positions and widths differ from those of the pictures. Left in place, it could sit behind a picture that is not selected.

So when a longer row has a selection, I paint the content area with the base colour, which removes that highlight, and draw the whole row in the unselected colour. I then compute the band that the selected pictures occupy, clip to it, fill it with `QPalette::Highlight` and draw the same row again in the selected colour. Because both passes use the same rectangle, alignment and string, the glyphs land in the same places. The alternative of drawing each picture in its own cell would need its own rounding and could shift glyphs as the selection changes.

The left end of the band comes from `boundingRect` with the same area and alignment, plus the advance of the pictures before `selectionStart()`. Its width is the difference to the advance up to `selectionEnd()`. This works because there is exactly one picture for each code unit, so indices into the text are indices into `pictures`. If the selected pictures lie entirely in the part that is cut off, the intersection with the area is empty and the method returns before it sets a clip.

One limit remains. The text cursor and mouse clicks still follow the line edit's own layout of the blanks, so in a longer row the cursor does not stand exactly between two pictures. I paint over the area only while there is a selection, so that the cursor remains visible during ordinary typing. During a selection, most styles probably hide the cursor anyway. Moving the cursor to match the pictures would mean replacing the line edit's layout, which is too much for a separator of two or three characters.

A test should grab the field with CR LF and check that the image differs from one with two spaces, and that `text()` still returns both characters. It should select the first of two control characters and look for the highlight colour on the left half of the row but not on the right. A long row in a narrow field should leave the pixels outside the content area alone. Finally, a text that mixes a letter and a tab should render just as a plain `QLineEdit` does, and the single U+001A should keep the appearance it has today.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -42,6 +43,10 @@
 }  // namespace
 
 namespace {
+
+// Several control pictures get smaller to fit their field, but not below this
+// many pixels, where the letters in them could no longer be read.
+constexpr int kSmallestPictureSize = 9;
 
 // The family of the control pictures that come with the program (few systems
 // have them); empty where they could not be loaded.
@@ -56,12 +61,40 @@
 }
 
 // The picture of a C0 control character or DEL (␀ ... ␟, ␡), or none.
-std::optional<QChar> ControlPicture(const QString& text) {
-  if (text.size() != 1) return std::nullopt;
-  const char16_t unit = text[0].unicode();
+std::optional<QChar> ControlPicture(QChar character) {
+  const char16_t unit = character.unicode();
   if (unit < 0x20) return QChar(char16_t(0x2400 + unit));
   if (unit == 0x7F) return QChar(char16_t(0x2421));
   return std::nullopt;
+}
+
+// The pictures of a text of control characters alone, one for each character;
+// empty where the text is empty or holds anything else.
+QString ControlPictures(const QString& text) {
+  QString pictures;
+  for (const QChar character : text) {
+    const std::optional<QChar> picture = ControlPicture(character);
+    if (!picture) return QString();
+    pictures += *picture;
+  }
+  return pictures;
+}
+
+// Makes `font` smaller until `pictures` fit into `width` or the smallest size
+// is reached; never larger.
+void ShrinkToFit(QFont& font, const QString& pictures, int width) {
+  int size = font.pixelSize();
+  while (size > kSmallestPictureSize && QFontMetrics(font).horizontalAdvance(pictures) > width) {
+    font.setPixelSize(--size);
+  }
+}
+
+// Muted: half-way between the text and its background, selected or not.
+QColor MutedTextColor(const QPalette& palette, bool selected) {
+  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
 
 void SeparatorField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  const std::optional<QChar> picture = ControlPicture(text());
-  if (!picture) return;
+  const QString pictures = ControlPictures(text());
+  if (pictures.isEmpty()) return;
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -87,14 +120,34 @@
   QFont pictureFont(ControlPicturesFamily());
   pictureFont.setPixelSize(font().pixelSize() > 0 ? font().pixelSize()
                                                   : QFontInfo(font()).pixelSize());
+  const bool several = pictures.size() > 1;
+  if (several) ShrinkToFit(pictureFont, pictures, area.width());
   painter.setFont(pictureFont);
-  // Muted: half-way between the text and its background, selected or not.
-  const bool selected = hasSelectedText();
-  const QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-  const QColor background = palette().color(selected ? QPalette::Highlight : QPalette::Base);
-  painter.setPen(QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                        (text.blue() + background.blue()) / 2));
-  painter.drawText(area, Qt::AlignCenter, QString(*picture));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A row too long even at the smallest size shows its first pictures.
+  const bool cutOff = several && metrics.horizontalAdvance(pictures) > area.width();
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (cutOff) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (!several || !hasSelectedText()) {
+    painter.setPen(MutedTextColor(palette(), hasSelectedText()));
+    painter.drawText(area, alignment, pictures);
+    return;
+  }
+  // The line edit has highlighted the blanks it shows for the characters, which
+  // lie elsewhere than the pictures: paint over that, and highlight the
+  // selected pictures instead.
+  painter.fillRect(area, palette().color(QPalette::Base));
+  painter.setPen(MutedTextColor(palette(), false));
+  painter.drawText(area, alignment, pictures);
+  const QRect row = metrics.boundingRect(area, alignment, pictures);
+  const int start = metrics.horizontalAdvance(pictures.left(selectionStart()));
+  const int end = metrics.horizontalAdvance(pictures.left(selectionEnd()));
+  const QRect band = QRect(row.left() + start, row.top(), end - start, row.height()) & area;
+  if (band.isEmpty()) return;  // the selected pictures are cut off
+  painter.setClipRect(band);
+  painter.fillRect(band, palette().color(QPalette::Highlight));
+  painter.setPen(MutedTextColor(palette(), true));
+  painter.drawText(area, alignment, pictures);
 }
 
 void FillHiddenField(QPlainTextEdit& field, const QString& text) {
